The dump details test is slower than it has to be. It takes three full dumps, and each one runs a frame, writes the whole game state to a file and parses it back, although two dumps can show the same things. Finding a node also builds a temporary JSON value for each sibling it looks at, and the DumpTest subtree is deep-copied out of the parsed state.

Please cut this work without losing a check. Changed controls, a one-shot animation and a destroyed character must still be verified from the written file, and a surviving character should visibly keep its worn ids.

The expensive operation in this test is DumpTestNode. Each call runs one frame, has the script write dump.json, and parses that file into a complete nlohmann::json tree. The dump covers the running game and not just the DumpTest screen, so most of what gets serialised and parsed has nothing to do with the assertions. The test calls it three times: once for the initial state, once after the material, button and animation change, and once after role.reset().

The third call exists only to show that a rig loses its worn ids once its SpineItem is destroyed. Nothing about that check needs a dump of its own. It is separate only because the same character also serves the one-shot check just before it. If a different character is the one that goes away, both facts can be read from the second dump, and one frame, one write and one parse disappear.

The shortest way to get there would be to reset role before the second dump and read loop and the missing worn from the same rig. I decide against that. It would make the loop check depend on what a dump reports for a skeleton whose character is gone, which is a different situation from the one the test covers today. A second character under its own child node, Leaver, keeps the two cases apart: role stays alive for the one-shot check, and leaver is reset before the dump.

The second character is not free. It has to be built and dressed, and its nodes appear in both dumps. It uses the same "10001" skeleton and the same "130001" item as role, so the data is probably loaded already and the extra work should be small next to a dump of the whole game. That is an expectation and not a measurement, so comparing the test's duration before and after is still worthwhile. The parent node matters too: both scene objects are named Role, and a separate parent keeps the lookup of Role directly under DumpTest unambiguous.

The helpers waste work as well. Child evaluates child["name"] == name with a std::string_view on the right, and nlohmann::json handles that by converting the view into a temporary JSON string for each sibling compared. Reading the stored string through get_ptr and comparing it with the view needs no temporary. A name that is not a string gives a null pointer and simply does not match, which is also how the present comparison treats it.

DumpTestNode then returns *node from a const tree, so the whole DumpTest subtree is deep-copied immediately before state is destroyed. Moving it out is enough, but that needs a mutable pointer. I make Child a template over the constness of the JSON it searches. The alternative of a purely mutable Child would let operator[] insert a null for a missing key while the assertions read. A missing rig would then look like a rig without worn ids, and the last check could pass for the wrong reason. With the template, the test holds both dumps as const values and its reads stay const.

Take the children Play, Card and Role in creation order, and look up "Role". The present loop builds three temporary JSON strings before it returns; the new loop builds none and returns the same element. For the whole test, the present code goes through DumpTestNode three times and therefore runs three frames after setup, whereas the new code does so twice. In the second dump, Role has loop equal to false and worn equal to [130001], while the Role under Leaver has no worn key.

Each dump gets its own variable, node and then after. This matters because dumpedPlay and rig are references into the first dump, and assigning a new value to node leaves them dangling. Nothing reads them after that point today, but separate const values remove the trap. I also repeat the null assertion for the second dump, so a missing DumpTest node stops the test cleanly instead of making the lookup in a null JSON value throw. The role object now outlives screen->Destroy(), which is fine because SpineItem is designed to survive the loss of its scene object.

Since this is itself a test, its assertions have to keep their meaning. The absence of worn after leaver.reset() proves something only if the key was there before, so the first dump must pin worn to [130001] for the leaving character. The second dump should also show that role still has its own worn ids, which confirms that destroying one character does not affect what is reported for another. The existing expectations on the grey float, interactable and loop keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/ui/button.h"
@@ -16,20 +19,25 @@
 
 namespace {
 
-// The dumped node under CanvasRoot/Canvas/DumpTest by name.
-const nlohmann::json* Child(const nlohmann::json& node, std::string_view name) {
-    for (const auto& child : node["children"])
-        if (child["name"] == name) return &child;
+// The direct child of a dumped node by name, as const as the node; null when there is none. Names
+// are compared in place: json == string_view would build a JSON string for every sibling.
+template <class Json>
+Json* Child(Json& node, std::string_view name) {
+    for (auto& child : node["children"]) {
+        const auto* childName = child["name"].template get_ptr<const std::string*>();
+        if (childName && *childName == name) return &child;
+    }
     return nullptr;
 }
 
 nlohmann::json DumpTestNode(GameHost& host, const TempFolder& folder) {
     Run(host, "frames 1\ndump dump.json\n");
     std::ifstream in(folder / "data/dump.json");
-    const nlohmann::json state = nlohmann::json::parse(in);
-    const nlohmann::json* canvas = Child(state["nodes"], "Canvas");
-    const nlohmann::json* node = canvas ? Child(*canvas, "DumpTest") : nullptr;
-    return node ? *node : nlohmann::json();
+    nlohmann::json state = nlohmann::json::parse(in);
+    nlohmann::json* canvas = Child(state["nodes"], "Canvas");
+    nlohmann::json* node = canvas ? Child(*canvas, "DumpTest") : nullptr;
+    // Moved out, not copied: the rest of the game's tree goes with `state`.
+    return node ? std::move(*node) : nlohmann::json();
 }
 
 TEST(DumpDetailsE2E, MaterialsControlsAndCharactersAreReadBack) {
@@ -47,8 +55,11 @@
     auto role = std::make_unique<SpineItem>("10001", screen, true);
     role->WearOn("130001");
     role->SetHairColorID("FF8800");
+    // A second character, gone by the second dump while the first one stays.
+    auto leaver = std::make_unique<SpineItem>("10001", screen->CreateChild("Leaver"), true);
+    leaver->WearOn("130001");
 
-    nlohmann::json node = DumpTestNode(*host, folder);
+    const nlohmann::json node = DumpTestNode(*host, folder);
     ASSERT_FALSE(node.is_null());
     const nlohmann::json& dumpedPlay = *Child(node, "Play");
     EXPECT_EQ(dumpedPlay["anchoredPosition"], nlohmann::json::array({12.0, -34.0}));
@@ -63,20 +74,25 @@
     EXPECT_EQ(rig["worn"], nlohmann::json::array({130001}));
     EXPECT_EQ(rig["hairColor"], "FF8800");
     EXPECT_TRUE(rig["bodyColor"].is_null());
+    EXPECT_EQ((*Child(*Child(node, "Leaver"), "Role"))["rig"]["worn"], nlohmann::json::array({130001}));
 
-    // The material turned down, the button enabled, a one-shot on track 0: the next dump follows.
+    // The material turned down, the button enabled, a one-shot on track 0, the second character
+    // gone: the next dump follows. One dump shows them all, as each writes and parses the whole game.
     play->GetComponent<engine::Image>()->MaterialInstance().SetFloat("_GrayScale_Fade_1", 0);
     play->GetComponent<engine::Button>()->SetInteractable(true);
     role->_SkeletonGraphic()->GetAnimationState().SetAnimation(0, "Idle", engine::Repeat::Once);
-    node = DumpTestNode(*host, folder);
-    EXPECT_EQ((*Child(node, "Play"))["image"]["material"]["floats"]["_GrayScale_Fade_1"], 0.0);
-    EXPECT_EQ((*Child(node, "Play"))["interactable"], true);
-    EXPECT_EQ((*Child(node, "Role"))["rig"]["loop"], false);
+    leaver.reset();
+    const nlohmann::json after = DumpTestNode(*host, folder);
+    ASSERT_FALSE(after.is_null());
+    const nlohmann::json& playAfter = *Child(after, "Play");
+    EXPECT_EQ(playAfter["image"]["material"]["floats"]["_GrayScale_Fade_1"], 0.0);
+    EXPECT_EQ(playAfter["interactable"], true);
+    const nlohmann::json& rigAfter = (*Child(after, "Role"))["rig"];
+    EXPECT_EQ(rigAfter["loop"], false);
 
-    // A character gone leaves a plain skeleton node without worn ids.
-    role.reset();
-    node = DumpTestNode(*host, folder);
-    EXPECT_FALSE((*Child(node, "Role"))["rig"].contains("worn"));
+    // A character gone leaves a plain skeleton node without worn ids; the one that stays keeps its own.
+    EXPECT_EQ(rigAfter["worn"], nlohmann::json::array({130001}));
+    EXPECT_FALSE((*Child(*Child(after, "Leaver"), "Role"))["rig"].contains("worn"));
     screen->Destroy();
 }
 
